The snapshot list can say without its lock whether a snapshot is the newest, and a caller that holds a reference relies on that answer matching what GetConfig would return. The tests never ask the question, so a wrong answer would go unnoticed. Please cover it for an empty list, for a foreign snapshot, after adds and releases, for older snapshots that are still referenced, and for a list that is filled again after WaitAndDeleteAll. Cover it also while one thread adds snapshots and others take and release references. Existing checks must stay as strict as they are.

ConfigSnapshotList has two ways to learn about the current snapshot. GetConfig takes the lock and a reference, while IsNewest compares the caller's pointer with an atomic pointer and takes no lock. The second is a shortcut for a caller that already holds a reference, and it is worth something only as long as both ways agree. The tests pin GetConfig, the reference counts and the deletions, but they do not ask IsNewest at any point.

That gap matters because the two answers rest on separate state. GetConfig works from the list of entries, and IsNewest works from a pointer that is kept beside that list. If the pointer were not moved on in AddConfig, every present check on counts and deletions could still pass, and a holder would go on using an outdated configuration. I want the tests to fail in that case.

The simplest inputs come first. On an empty list GetConfig gives null, and IsNewest(nullptr) must be false, because a null pointer is not a snapshot even though the stored pointer is null too. After the first Add, IsNewest(a) is true. After the second Add, IsNewest(b) is true and IsNewest(a) is false. Under the present lines only the GetConfig result is compared with b, so a pointer stuck at a goes unseen.

By then a is already deleted, so I have to think about address reuse. Add allocates the new configuration before it hands it to the list, and a is deleted only once b arrives. Therefore b cannot have the address of a, and comparing the two pointer values is sound. I do not ask about a deleted snapshot after later additions, since one of those could legitimately get the old address.

The more interesting case is an older snapshot that is still referenced. In the test with a, b and c, the first two have one reference each and c has none, and the count is 3. IsNewest must be true for c and false for a and b: a reference keeps a snapshot alive but does not make it current. The same question fits the test where b drops to 0 as the newest and a keeps one of its two references. There b stays the newest and a does not become it.

A foreign object needs a check as well. The stranger in the release test is a real configuration that the list has never received. Both releases return false there, and IsNewest(&stranger) has to be false too, while the snapshot that was added stays the newest. For that I need to keep the pointer that Add returns, which the test drops today.

For the places where both ways should agree, I want one helper in the fixture. IsCurrent takes a CConfigSnapshotRef, compares its pointer with the expected snapshot and then asks IsNewest. It returns an AssertionResult, so a failure says which of the two disagreed. Its reference goes back when the function ends, so the snapshot's count is the same afterwards as before.

That helper has a side effect which limits where I can use it. Giving back the last reference makes the list sweep unreferenced older snapshots. In the loop that makes ten additions, the point is that adding alone sweeps, and a helper call there could hide a missing sweep in AddConfig. So the loop calls IsNewest directly, which touches no count. For the same reason the helper comes only after the count checks in the test that releases a and b.

In that loop b has one reference all the time, so its address cannot be reused, and IsNewest(b) must be false after every addition. The numbers checked after the loop stay valid: there are 2 snapshots at the end, and 10 deletions, which are a and nine of the ten additions. The question about the newest changes neither.

The scope reference gives a natural picture of how a holder meets a replacement. Inside the try block the reference is on a, then b is added and an exception is thrown. Between those two steps IsNewest(ref.Get()) must be false and IsNewest(b) true. At the end of that test there is also a second, empty list, and b, which is current in the first list, must not be the newest there.

WaitAndDeleteAll needs a check of what comes afterwards. With one unreferenced snapshot it should return true and delete that snapshot, after which GetConfig gives null and a second wait returns false, as it does for any empty list. Then the next Add must make its snapshot current again, with count 0 and still only one deletion in total. I do not ask whether the deleted snapshot still counts as the newest on the emptied list, because IsNewest is meant for callers that hold a reference, and nobody holds one at that point.

The lock-free part deserves a test with real threads. A reader takes held, asks IsNewest(held) and calls GetConfig again for next. As held is referenced, its address is not reused, so two statements are true whatever the timing. If the first answer was false, next must be another snapshot. If next is another snapshot, IsNewest(held) must be false from then on. The opposite expectation, that true means next equals held, would be wrong, because an addition can come in between. The adding thread is the only one that adds, so it can expect its own snapshot to be the newest at once.

With 4 readers and 200 additions after a first snapshot, 201 snapshots are made in total. Once the readers have joined, no reference is left, so exactly 1 snapshot should remain and 200 should be deleted. Each reader uses a do loop, so it makes at least one pass even if it starts late. The readers count violations in an atomic and the main thread checks that count once, which avoids a flood of messages from several threads.

One thing in the fixture has to follow. The deletion counter is a plain int, and with several releasing threads a destructor can run on any of them. The header says that the sweep runs with the lock held, so an int would probably do, but the tests should not depend on that to count correctly. I make the counter a std::atomic<int>, and the existing comparisons with whole numbers keep working because it converts to int.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "config/UrlFilterConfig.h"
 #include "engine/ConfigSnapshotList.h"
@@ -15,14 +16,15 @@
 
 namespace {
 
-// Counts destructions so that tests see which snapshots were deleted.
+// Counts destructions so that tests see which snapshots were deleted. The
+// counter is atomic: whichever thread releases a snapshot may delete it.
 class CountedConfig : public CUrlFilterConfig {
 public:
-    explicit CountedConfig(int &deleted) : m_deleted(deleted) {}
+    explicit CountedConfig(std::atomic<int> &deleted) : m_deleted(deleted) {}
     ~CountedConfig() override { ++m_deleted; }
 
 private:
-    int &m_deleted;
+    std::atomic<int> &m_deleted;
 };
 
 struct SnapshotListTest : ::testing::Test {
@@ -33,7 +35,19 @@
         list.AddConfig(std::move(config));
         return raw;
     }
-    int deleted = 0;
+    // Whether GetConfig and the lock-free IsNewest both name config. Takes a
+    // reference and gives it back, which may sweep: where a test is about the
+    // sweep of another operation, it asks IsNewest alone.
+    ::testing::AssertionResult IsCurrent(const CUrlFilterConfig *config)
+    {
+        const CConfigSnapshotRef ref(list);
+        if (ref.Get() != config)
+            return ::testing::AssertionFailure() << "GetConfig gives another snapshot";
+        if (!list.IsNewest(config))
+            return ::testing::AssertionFailure() << "IsNewest denies the current snapshot";
+        return ::testing::AssertionSuccess();
+    }
+    std::atomic<int> deleted{0};
     ConfigSnapshotList list;
     SnapshotListProbe probe{list};
 };
@@ -41,8 +55,12 @@
 TEST_F(SnapshotListTest, GetConfigTakesTheNewestAndEmptyListGivesNull)
 {
     EXPECT_EQ(list.GetConfig(), nullptr);
-    CUrlFilterConfig *a = Add();
-    CUrlFilterConfig *b = Add();
+    EXPECT_FALSE(list.IsNewest(nullptr));
+    CUrlFilterConfig *a = Add();
+    EXPECT_TRUE(list.IsNewest(a));
+    CUrlFilterConfig *b = Add();
+    EXPECT_TRUE(list.IsNewest(b));
+    EXPECT_FALSE(list.IsNewest(a));
     EXPECT_EQ(list.GetConfig(), b);
     EXPECT_EQ(probe.RefCountOf(b), 1u);
     // a was unreferenced and older when b came: gone.
@@ -52,10 +70,12 @@
 
 TEST_F(SnapshotListTest, ReleaseOfUnknownOrNullChangesNothing)
 {
-    Add();
+    CUrlFilterConfig *a = Add();
     CountedConfig stranger(deleted);
     EXPECT_FALSE(list.ReleaseConfig(&stranger));
     EXPECT_FALSE(list.ReleaseConfig(nullptr));
+    EXPECT_FALSE(list.IsNewest(&stranger));
+    EXPECT_TRUE(list.IsNewest(a));
     EXPECT_EQ(probe.Count(), 1u);
     EXPECT_EQ(deleted, 0);
 }
@@ -70,6 +90,10 @@
     ASSERT_EQ(list.GetConfig(), b);
     CUrlFilterConfig *c = Add();
     EXPECT_EQ(probe.Count(), 3u);
+    // A reference keeps a and b alive but does not make them the newest.
+    EXPECT_TRUE(list.IsNewest(c));
+    EXPECT_FALSE(list.IsNewest(a));
+    EXPECT_FALSE(list.IsNewest(b));
     EXPECT_TRUE(list.ReleaseConfig(b));
     EXPECT_EQ(probe.Count(), 2u);
     EXPECT_EQ(deleted, 1);
@@ -78,6 +102,7 @@
     EXPECT_EQ(probe.Count(), 1u);
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(probe.RefCountOf(c), 0u);
+    EXPECT_TRUE(IsCurrent(c));
 }
 
 TEST_F(SnapshotListTest, NewestIsNeverDeletedAndReferencedOnesStay)
@@ -88,7 +113,9 @@
     CUrlFilterConfig *b = Add();
     ASSERT_EQ(list.GetConfig(), b);
     EXPECT_TRUE(list.ReleaseConfig(b)); // newest at 0: kept
+    EXPECT_TRUE(list.IsNewest(b));
     EXPECT_TRUE(list.ReleaseConfig(a)); // still one reference on a: nothing swept
+    EXPECT_FALSE(list.IsNewest(a));
     EXPECT_EQ(probe.Count(), 2u);
     EXPECT_TRUE(list.ReleaseConfig(a));
     EXPECT_EQ(probe.Count(), 1u);
@@ -102,8 +129,11 @@
     CUrlFilterConfig *b = Add(); // a is unreferenced and older: deleted
     EXPECT_EQ(probe.RefCountOf(a), UINT32_MAX);
     ASSERT_EQ(list.GetConfig(), b);
-    for (int i = 0; i < 10; ++i)
-        Add(); // each newest replaces the previous unreferenced one
+    for (int i = 0; i < 10; ++i) {
+        CUrlFilterConfig *newest = Add(); // replaces the previous unreferenced one
+        EXPECT_TRUE(list.IsNewest(newest));
+        EXPECT_FALSE(list.IsNewest(b)); // still referenced, but older
+    }
     EXPECT_EQ(probe.Count(), 2u);
     EXPECT_EQ(probe.RefCountOf(b), 1u);
     EXPECT_EQ(deleted, 10);
@@ -132,6 +162,21 @@
     EXPECT_EQ(deleted, 2);
 }
 
+TEST_F(SnapshotListTest, ListServesAgainAfterWaitAndDeleteAll)
+{
+    Add();
+    EXPECT_TRUE(list.WaitAndDeleteAll(10));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(list.GetConfig(), nullptr);
+    EXPECT_FALSE(list.WaitAndDeleteAll(10)); // empty now
+
+    CUrlFilterConfig *next = Add();
+    EXPECT_TRUE(IsCurrent(next));
+    EXPECT_EQ(probe.RefCountOf(next), 0u);
+    EXPECT_EQ(probe.Count(), 1u);
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(SnapshotListTest, ScopeReferenceGoesBackUnlessDetached)
 {
     CUrlFilterConfig *a = Add();
@@ -148,6 +193,9 @@
     try {
         const CConfigSnapshotRef ref(list);
         b = Add();
+        // The holder of a learns that its snapshot has been replaced.
+        EXPECT_FALSE(list.IsNewest(ref.Get()));
+        EXPECT_TRUE(list.IsNewest(b));
         throw std::runtime_error("set-up failed");
     } catch (const std::runtime_error &) {
     }
@@ -168,6 +216,48 @@
     ConfigSnapshotList empty;
     const CConfigSnapshotRef none(empty);
     EXPECT_EQ(none.Get(), nullptr);
+    EXPECT_FALSE(empty.IsNewest(b)); // the newest of the other list
+}
+
+TEST_F(SnapshotListTest, IsNewestFitsGetConfigWhileAnotherThreadAdds)
+{
+    constexpr int kReaders = 4;
+    constexpr int kAdditions = 200;
+    CUrlFilterConfig *last = Add();
+    std::atomic<bool> stop{false};
+    std::atomic<int> violations{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            do {
+                // While held is referenced, its address is not used again:
+                // once replaced, it never becomes the newest a second time.
+                CUrlFilterConfig *held = list.GetConfig();
+                const bool newest = list.IsNewest(held);
+                CUrlFilterConfig *next = list.GetConfig();
+                if (!newest && next == held)
+                    ++violations;
+                if (next != held && list.IsNewest(held))
+                    ++violations;
+                if (!list.ReleaseConfig(next))
+                    ++violations;
+                if (!list.ReleaseConfig(held))
+                    ++violations;
+            } while (!stop);
+        });
+    }
+    for (int i = 0; i < kAdditions; ++i) {
+        last = Add();
+        EXPECT_TRUE(list.IsNewest(last)); // only this thread adds
+    }
+    stop = true;
+    for (std::thread &reader : readers)
+        reader.join();
+    EXPECT_EQ(violations, 0);
+    EXPECT_EQ(probe.Count(), 1u);
+    EXPECT_EQ(probe.RefCountOf(last), 0u);
+    EXPECT_EQ(deleted, kAdditions);
+    EXPECT_TRUE(IsCurrent(last));
 }
 
 } // namespace
